The line dialogs are driven from the keyboard, but the "选择其它价格" menu needs the mouse: its button takes no focus and has no key. Please let the operator open it with Alt+Down from the price box and choose an item with a digit key, with a hint on the box saying so. The menu should mark the price the box already holds. After a choice, by key or mouse, the price box should have the focus with its figure selected. A price or quantity refused as too large should also end up selected, ready to be overtyped.

The gap starts in makeOtherPricesButton. It gives the button the NoFocus policy, so Tab passes over it, and it assigns no key. The menu opens only through InstantPopup, that is, on a press of the button. FormBase saves on F5, cancels on Esc and walks the fields on Enter, so an operator can fill in a line without the mouse until another price is wanted.

Two smaller interruptions belong to the same flow. The triggered handler in setOtherPrices only calls setMoney, so the focus stays wherever it was before the menu opened. In withinLimits a refusal calls setFocus on the box and nothing more, although kQuantityTooLarge asks the operator to enter the figure again. A plain setFocus on a line edit does not select its text, so the wrong figure first has to be cleared by hand.

I do not want to solve this by giving the button a focus policy. That would add a Tab stop to every line for something used now and then, and the NoFocus line shows that the stop is unwanted. A key on the price box costs nothing in the normal flow, and Alt+Down is the usual key for opening a drop-down on the desktop.

The scope of that key matters. A window-wide shortcut on the button would be the shortest code, but it would also take Alt+Down away from any combo box in the same dialog, where the key opens the list. I therefore parent the QShortcut to the price box and use Qt::WidgetShortcut, so it acts only while that box has the focus. For the same reason it is created from setOtherPrices, the one place where both the button and the box are known.

setOtherPrices is written so that it can be called again: it clears the menu and refills it. A second QShortcut with the same key on the same box would make the key ambiguous, and Qt would then no longer emit activated for it. So openFromPriceBox gives the shortcut an object name and returns early when the box already has a direct child of that name. The handler uses the button as its context, so it ends with the button.

The handler also checks the button before it opens anything. If a dialog disables or hides the button, the key must not become a way around that, so both states are tested. An empty menu is skipped as well, since there is nothing to choose from in it. The mouse behaviour of the button stays as it is in these cases.

Inside the menu I want a single keystroke per price. Mnemonics would mean adding an ampersand and a digit to each item's text, and that text is what tests or other code may look for. Shortcuts on the actions would be worse, because a plain digit could then be caught while the operator is typing a figure. A small QMenu subclass that handles digits in keyPressEvent keeps the item texts untouched and sees the digits only while the menu is open.

In that subclass the digits 1 to 9 map to the items in order, with or without the keypad modifier, and a digit beyond the last item goes on to QMenu as before. The sales list makes this natural: its first three titles are 批发价格1 to 批发价格3, so the digit matches the title. The menu is closed before the action is triggered, so that the focus change in the handler happens without a popup in the way. The class needs no Q_OBJECT because it declares no signals or slots, and the object name PopupMenu1 is still set on it.

To mark the current price, the items become checkable and each one sets its state on the menu's aboutToShow. Doing it at that moment avoids a trap: triggering a checkable action toggles it, so choosing the item that is already marked would otherwise leave it unmarked the next time. The item itself is the context of this connection, so menu->clear() ends it together with the item. The box is captured through a QPointer, because here it is neither sender nor context.

The comparison has to follow what the box shows. setMoney writes two decimals, so a price of 12.345 appears as 12.35, and I compare the parsed text with the price rounded to two decimals. I use Currency::parse directly rather than moneyOf, because moneyOf turns an empty box into zero. Goods that are not found give titles with zero prices, and an empty box would then mark all of them as current.

Take a box holding 12.50 and two rows, 批发价格1 at 11.00 and 批发价格2 at 12.50. Today the operator has to click the button, sees two plain items, and after clicking the first has 11.00 in the box with the focus where it was before. With the new lines Alt+Down opens the menu with 批发价格2 checked, and pressing 1 writes 11.00, focuses the box and selects the figure. If two rows carry the same price, both are marked, because both are true.

For the refusal, take a quantity of 1000000000, which is above kLargestEntry. Today the message appears and the box gets the focus, but with the cursor at the end a typed 5 gives 10000000005. With focusFigure the whole text is selected, so the same key leaves just 5. The order of the checks, the messages and the return values do not change.

Operators also have to learn about the keys. The button's own tooltip stays as it is, because its wording may be checked somewhere; the hint goes on the price box instead. It is set when there are prices to offer and emptied when there are none. This replaces any tooltip a dialog might have put on that box itself; probably none does, but that is worth checking.

A test should fill the menu, emit aboutToShow and check which items are checked for a matching price, a typed 12.5 against 12.50, and an empty box with zero prices. It should also send a digit to the menu and look at the box's text and selection, and call setOtherPrices twice to confirm that there is still one shortcut on the box. One thing remains to be tried by hand: whether FormBase's key preview leaves Enter to the open menu. The digits do not depend on that.

@@ -3,21 +3,85 @@
  * of their boxes. The make functions return widgets already parented, so Qt's parent tree deletes
  * them and the caller keeps plain pointers. Money is written through setMoney and read back with
  * moneyOf, which keeps the boxes at two decimals, and withinLimits is the check before a save.
+ * The menu of other prices works without the mouse: Alt+Down in the price box opens it and a
+ * digit chooses an item.
  */
 #include "core/pickers/LineDialogParts.h"
 #include "core/forms/Widgets.h"
 #include "core/ui/UiService.h"
 #include "platform/types/Format.h"
+#include <QAction>
 #include <QHBoxLayout>
+#include <optional>
 #include <utility>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace qm::pickers {
+
+namespace {
+
+// The menu of other prices, where the digits 1 to 9 choose an item by its place. The digits are
+// handled here and not as mnemonics, which would have to stand in the items' texts.
+class PriceMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int index = event->key() - Qt::Key_1;
+        const QList<QAction*> items = actions();
+        if (plain && index >= 0 && index < 9 && index < items.size()) {
+            // Closed first, so that the handler can move the focus with no popup in the way.
+            close();
+            items[index]->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+};
+
+// Focus on the box with its whole figure selected, so that the next digit typed replaces it.
+void focusFigure(NumericEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Compared at the two decimals setMoney writes. A box without a number shows no price, where
+// moneyOf would make it zero and match every zero price.
+bool showsPrice(const NumericEdit* box, Currency price)
+{
+    const std::optional<Currency> shown = Currency::parse(box->text());
+    return shown && *shown == price.rounded(2);
+}
+
+// Alt+Down in the price box opens the button's menu. The key acts in that box only, so a combo
+// box in the same dialog keeps it for its own list.
+void openFromPriceBox(QToolButton* button, NumericEdit* price)
+{
+    const QString name = QStringLiteral("OtherPricesKey");
+    // A second shortcut with the same key would make it ambiguous, and neither would act.
+    if (price->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* key = new QShortcut(QKeySequence::fromString(QStringLiteral("Alt+Down")), price);
+    key->setObjectName(name);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, button, [button] {
+        // The key must not open what the button itself would refuse.
+        if (button->isEnabled() && button->isVisible() && !button->menu()->isEmpty()) button->showMenu();
+    });
+}
+
+}   // namespace
 
 GoodsInfoBox makeGoodsInfoBox(QWidget* parent, const QString& detailLabel, const QStringList& valueNames)
 {
@@ -91,12 +155,15 @@
     b->setPopupMode(QToolButton::InstantPopup);
     // setMenu does not take ownership, so the button is made the menu's parent and the two are
     // deleted together.
-    b->setMenu(new QMenu(b));
+    b->setMenu(new PriceMenu(b));
     b->menu()->setObjectName(QStringLiteral("PopupMenu1"));
+    // Tab passes over the button; setOtherPrices gives the price box a key for the menu.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
 
+// Fills the menu and ties it to the price box: the key that opens it, the mark on the price the
+// box holds, and the focus back on the box after a choice.
 void setOtherPrices(QToolButton* button, const std::vector<PriceRow>& rows, NumericEdit* price)
 {
     QMenu* menu = button->menu();
@@ -105,11 +172,22 @@
     menu->clear();
     for (const PriceRow& row : rows) {
         QAction* a = menu->addAction(row.title + QStringLiteral("：") + row.price.toFixed(2));
+        a->setCheckable(true);
         const Currency p = row.price;
         // The price is copied into the handler because rows belongs to the caller. With the box as
         // context, the connection ends when the box is deleted.
-        QObject::connect(a, &QAction::triggered, price, [price, p] { setMoney(price, p); });
-    }
+        QObject::connect(a, &QAction::triggered, price, [price, p] {
+            setMoney(price, p);
+            focusFigure(price);
+        });
+        // Marked anew at each opening, since the figure may have been typed over and a choice
+        // toggles the item. The item is the context, so clearing the menu ends this one too.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, p, box = QPointer<NumericEdit>(price)] {
+            a->setChecked(box && showsPrice(box, p));
+        });
+    }
+    openFromPriceBox(button, price);
+    price->setToolTip(rows.empty() ? QString() : QStringLiteral("按 Alt+↓ 选择其它价格，再按数字键选取"));
 }
 
 NumericEdit* makeAmountBox(QWidget* parent, const QString& name)
@@ -133,13 +211,13 @@
 }
 
 // The price is checked first and the loop stops at the first refusal, so when both are too large
-// only the price message appears.
+// only the price message appears. The refused figure is left selected, ready to be typed over.
 bool withinLimits(NumericEdit* price, const QString& priceMessage, NumericEdit* quantity)
 {
     for (const auto& [box, message] : {std::pair{price, priceMessage}, std::pair{quantity, kQuantityTooLarge}}) {
         if (tooLarge(box->value())) {
             ui::info(message);
-            box->setFocus();
+            focusFigure(box);
             return false;
         }
     }
